The navigation world tests exercise mesh updates only when each one runs alone: every update swaps in before the next begins, and a mesh is already there when it starts. A running scene can be less tidy. Please cover an update begun while another is pending, a direct build made during a pending update, a first update on an empty world with the default delay, and a caller that reuses its geometry right after handing it over. The reproducibility test should include overlapping updates too. These are the situations where a stale or mistimed mesh would go unnoticed. Existing checks must stay.

The update sequence is the part of this world where timing matters most, and the present tests walk through it in one tidy form. The loop in the swap test ticks from 1 to kDelay - 1, checks that the version and the clear ray are unchanged, and then ticks once more. The reproducibility test begins an update whenever frame % 25 is 0, with a delay of 3 ticks, so each update is long finished when the next one starts.

That leaves the interesting orderings untested. The declaration of the world promises that a second BeginUpdate swaps the pending rebuild in first, that Build finishes a pending update so that it cannot land later, and that BeginUpdate takes a snapshot of the geometry. If one of those promises broke, the spaced schedule would probably still pass, because nothing in it overlaps.

The plan is to add one test for each ordering and to let the reproducibility test run a second, overlapping schedule. I prefer separate tests to a longer swap test, since that one already has its own story, and a failure in a combined sequence would leave it unclear which promise broke.

The new tests all need to know which disc is in use at a given moment. I use concentric discs of radius 5, 8 and 10, and a small helper, EdgeAlongX, that casts a ray from the centre along +x and returns where it stops. The agent radius takes about 0.5 off, so the expected answers are about 4.5, 7.5 and 9.5. Returning the value instead of asserting inside the helper keeps the failing line in the test that asked.

The helper must not mistake an empty world for a very small disc. It therefore asks HasMesh first and returns -1 when there is no mesh, or when the ray is clear all the way to x = 14. No expected edge lies near -1, so both cases fail the comparison plainly.

The tolerance needs some thought. The mesh is built on a grid with cells of a quarter unit, so the edge can shift slightly with the radius. The purpose here is to tell discs apart, not to measure erosion, and the expected edges lie at least 2 units from each other. A tolerance of 0.6 is wide enough to absorb the grid and still too narrow for one disc to pass as another.

The first new case starts from nothing. A world constructed with its defaults gets BeginUpdate with a disc of radius 5, and for every tick before kDefaultSwapDelayFrames it must have no mesh and report a pending update. The tick that completes the delay must provide the mesh. Using the named constant rather than the number 25 means that a later change of the default does not break the test for no reason.

The snapshot case imitates a caller that keeps one geometry buffer. It hands over a disc of radius 5, then immediately clears the buffer and fills it with a disc of radius 8. After the delay the edge must be near 4.5. If the worker read the caller's buffer instead, the result could be 7.5 or something undefined. Handing the same buffer over again then has to give 7.5, which shows that the refilled contents were valid all along.

For overlapping updates, take a delay of 5, a starting disc of radius 10, and an update to radius 8. After 2 ticks the version is unchanged and the edge is still near 9.5. Beginning an update to radius 5 at that point must raise the version by one without any tick and move the edge to about 7.5, while the world still reports a pending update.

The second update then has to count its own 5 ticks. This is the easiest detail to get wrong, because an implementation that kept the first update's counter would swap after 3 more ticks. The test checks ticks 1 to 4 after the second BeginUpdate, all of which must keep the edge near 7.5, and only the fifth may bring the version to before + 2 and the edge to about 4.5.

The Build case uses the same beginning, but replaces the second update with a direct build of radius 8 while a disc of radius 5 is pending. Right after Build nothing may be pending, and twice the delay in further ticks must leave both the version and the edge alone. I read the version after Build, because whether the finished update is counted on the way is a detail that I do not want this test to fix.

In the reproducibility test, the lambda takes a flag for the overlapping schedule. With it, an update also begins when frame % 25 is 2. For example, the update of frame 0 has seen the ticks of frames 0 and 1 when frame 2 begins another, so with a delay of 3 it is still pending and must be swapped in early. With the flag off, frame 2 begins nothing, and the condition is the one used today. The last overlapping update begins at frame 102 and is due in the tick of frame 104, well within the 120 frames, so no run ends with work outstanding.

Both schedules are run twice and compared exactly, as the single schedule is now. I also compare the two schedules with each other and expect a difference, since the trace records the version in each frame. In the spaced run the version rises at frame 2 and then holds until the next update is swapped in, whereas the overlapping run has another swap at frame 4. Without that comparison, a mistake in the flag could leave the second pair silently repeating the first.

Finally, the swap test gains one check inside its loop: IsUpdatePending has to be true on each tick before the swap. At present the loop looks only at the version and the ray, so a world that stopped reporting the update as pending too early would pass those ticks. The opening comment of the test source describes the update sequence, so it should also say what happens when updates overlap. None of this touches the world itself; if one of the new checks fails, the fault is in the world or in my reading of its promises, and that needs to be settled before the expectation is changed.

@@ -3,7 +3,9 @@
  * rings and discs are built, then queried by path, ray and nearest-point calls, whose results are
  * compared with distances known from the shapes. Walkable edges are expected about 0.5 inside the
  * real ones because of the agent radius. Updates follow a fixed sequence: BeginUpdate hands over
- * the geometry, and a set number of Tick calls later the new mesh replaces the old one.
+ * the geometry, and a set number of Tick calls later the new mesh replaces the old one. An update
+ * that is still pending when another one or a direct Build begins is finished first, so meshes
+ * never arrive out of order.
  */
 #include "platform/navigation/NavMeshWorld.h"
 
@@ -41,6 +43,24 @@
     NavMeshGeometry g;
     AddRing(g, 0.0f, 0.0f, 0.0f, radius);
     return g;
+}
+
+// Enough to absorb the grid the mesh is built on, and still too little to take one of the discs of
+// radius 5, 8 and 10 for another.
+constexpr float kEdgeTolerance = 0.6f;
+
+// Where a ray from the centre along +x leaves the mesh, which tells the disc in use. Negative when
+// there is no mesh or when nothing stops the ray.
+float EdgeAlongX(const NavMeshWorld& nav) {
+    NavMeshHit hit;
+    bool stopped = nav.HasMesh() && nav.Raycast({0.0f, 0.5f, 0.0f}, {14.0f, 0.5f, 0.0f}, hit);
+    return stopped ? hit.position.x : -1.0f;
+}
+
+void TickTimes(NavMeshWorld& nav, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+        nav.Tick();
+    }
 }
 
 float DistanceToSegment2D(float px, float pz, const Vector3& a, const Vector3& b) {
@@ -98,6 +118,7 @@
     // Ticks 1 to 4 must leave the old mesh in use; the fifth one, after the loop, swaps.
     for (int frame = 1; frame < kDelay; ++frame) {
         nav.Tick();
+        EXPECT_TRUE(nav.IsUpdatePending()) << frame;
         EXPECT_EQ(nav.Version(), before) << frame;
         EXPECT_FALSE(nav.Raycast(centre, pastEdge, hit)) << frame;
     }
@@ -120,19 +141,96 @@
     EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
 }
 
+TEST(NavMeshWorld, First_update_fills_an_empty_world_after_the_default_delay) {
+    NavMeshWorld nav;
+    nav.BeginUpdate(Disc(5.0f));
+    // There is no previous mesh to keep in use, so the world stays empty until the swap.
+    for (int frame = 1; frame < NavMeshWorld::kDefaultSwapDelayFrames; ++frame) {
+        nav.Tick();
+        EXPECT_FALSE(nav.HasMesh()) << frame;
+        EXPECT_TRUE(nav.IsUpdatePending()) << frame;
+    }
+    nav.Tick();
+    EXPECT_FALSE(nav.IsUpdatePending());
+    EXPECT_NEAR(EdgeAlongX(nav), 4.5f, kEdgeTolerance);
+}
+
+TEST(NavMeshWorld, Update_uses_the_geometry_as_it_was_when_it_began) {
+    constexpr int kDelay = 4;
+    NavMeshWorld nav({}, kDelay);
+    ASSERT_TRUE(nav.Build(Disc(10.0f)));
+
+    NavMeshGeometry reused = Disc(5.0f);
+    nav.BeginUpdate(reused);
+    // The caller fills its buffer again at once, while the worker may still be building.
+    reused.Clear();
+    AddRing(reused, 0.0f, 0.0f, 0.0f, 8.0f);
+    TickTimes(nav, kDelay);
+    EXPECT_NEAR(EdgeAlongX(nav), 4.5f, kEdgeTolerance);
+
+    nav.BeginUpdate(reused);
+    TickTimes(nav, kDelay);
+    EXPECT_NEAR(EdgeAlongX(nav), 7.5f, kEdgeTolerance);
+}
+
+TEST(NavMeshWorld, Update_begun_during_another_swaps_the_earlier_one_in_first) {
+    constexpr int kDelay = 5;
+    NavMeshWorld nav({}, kDelay);
+    ASSERT_TRUE(nav.Build(Disc(10.0f)));
+    nav.BeginUpdate(Disc(8.0f));
+    unsigned before = nav.Version();
+    TickTimes(nav, 2);
+    EXPECT_EQ(nav.Version(), before);
+    EXPECT_NEAR(EdgeAlongX(nav), 9.5f, kEdgeTolerance);
+
+    // The first update is put in place here, ahead of its frame and without a tick.
+    nav.BeginUpdate(Disc(5.0f));
+    EXPECT_EQ(nav.Version(), before + 1);
+    EXPECT_NEAR(EdgeAlongX(nav), 7.5f, kEdgeTolerance);
+    // The second one counts its ticks from its own start, not from that of the first.
+    for (int frame = 1; frame < kDelay; ++frame) {
+        EXPECT_TRUE(nav.IsUpdatePending()) << frame;
+        nav.Tick();
+        EXPECT_EQ(nav.Version(), before + 1) << frame;
+        EXPECT_NEAR(EdgeAlongX(nav), 7.5f, kEdgeTolerance) << frame;
+    }
+    nav.Tick();
+    EXPECT_EQ(nav.Version(), before + 2);
+    EXPECT_FALSE(nav.IsUpdatePending());
+    EXPECT_NEAR(EdgeAlongX(nav), 4.5f, kEdgeTolerance);
+}
+
+TEST(NavMeshWorld, Build_during_an_update_is_not_replaced_by_it_later) {
+    constexpr int kDelay = 5;
+    NavMeshWorld nav({}, kDelay);
+    ASSERT_TRUE(nav.Build(Disc(10.0f)));
+    nav.BeginUpdate(Disc(5.0f));
+    TickTimes(nav, 2);
+    ASSERT_TRUE(nav.Build(Disc(8.0f)));
+    EXPECT_FALSE(nav.IsUpdatePending());
+    unsigned built = nav.Version();
+    // Runs well past the frame at which the update would have been swapped in.
+    for (int frame = 1; frame <= 2 * kDelay; ++frame) {
+        nav.Tick();
+        EXPECT_EQ(nav.Version(), built) << frame;
+        EXPECT_NEAR(EdgeAlongX(nav), 7.5f, kEdgeTolerance) << frame;
+    }
+}
+
 TEST(NavMeshWorld, Seeded_updates_give_identical_results_on_every_run) {
-    // Each run builds its own world from nothing, so a difference between two runs would come from
-    // the world's own behaviour.
-    auto run = [] {
+    // Each run builds its own world from nothing, so a difference between two runs of the same
+    // schedule would come from the world's own behaviour.
+    auto run = [](bool overlapping) {
         NavMeshWorld nav({}, 3);
         nav.Build(Disc(12.0f));
         std::vector<float> trace;
         NavMeshPath path;
         NavMeshHit hit;
         for (int frame = 0; frame < 120; ++frame) {
-            // Updates begin at frames 0, 25, 50, 75 and 100, with radii from 12 down to 7. The
-            // delay of 3 ticks lets each one swap in before the next begins.
-            if (frame % 25 == 0) {
+            // Updates begin at frames 0, 25, 50, 75 and 100, with radii from 12 down to 7, and the
+            // delay of 3 ticks lets each one swap in before the next begins. An overlapping run
+            // begins one more two ticks after each of these, while the first is still pending.
+            if (frame % 25 == 0 || (overlapping && frame % 25 == 2)) {
                 nav.BeginUpdate(Disc(12.0f - 0.05f * static_cast<float>(frame)));
             }
             nav.Tick();
@@ -152,7 +250,10 @@
         return trace;
     };
     // Compares the floats exactly, without a tolerance.
-    EXPECT_EQ(run(), run());
+    EXPECT_EQ(run(false), run(false));
+    EXPECT_EQ(run(true), run(true));
+    // The recorded versions differ, which shows that the second schedule is really another one.
+    EXPECT_NE(run(false), run(true));
 }
 
 TEST(NavMeshWorld, Path_to_another_island_is_partial) {
